In the EachSaveWritesItsOwnPathOrAsksOrRefuses test, every row of the table ends in four true/false values: the answer to the replace question, whether it is asked, whether the save is refused, and whether the target is written. A row ending in "false, true, false, false" can only be understood by counting columns back to the struct, and a slip can describe a result that no save could have. Each row should say in one readable word how the save is expected to end. All 27 cases, their scripted answers and their checks must stay as they are.

The table in this test is a cross of three commands, three file names and three states of the target path, so it has 27 rows. Its first four fields say what is set up and which path the name rule gives. The last four fields, replace, asked, refused and written, are plain bools, and they are where the table becomes hard to read. A row that ends in true, false, true, false gives no hint of its meaning until I go back to the struct and count positions.

Four bools allow sixteen combinations, so I first check which of them occur. There are only four. Seventeen rows end in false, false, false, true: the save goes through without a question. Three end in true, true, false, true: the question is asked, the answer is "Yes", and the target is written. Two end in false, true, false, false: the question is asked and declined. Five end in true, false, true, false: the target is open elsewhere and the save is refused.

So the four columns hold one fact, written in four parts that have to agree with each other. The compiler accepts a row that claims to be both refused and written, or asked, answered "No" and still written. Such a row would fail when it runs, but the failure would look like a fault in the save command when the table itself is wrong. A single value with four names cannot express those contradictions at all.

I therefore add an enum, SaveResult, with the values Written, Replaced, Declined and Refused, next to SaveCommand and TargetState, which already describe the other two sides of a row in the same way. Its comment says what each value means, and that only the first two write the target. Case then has one field, result, in place of the four bools.

The least obvious part of the present table is the value of replace in the refused rows. It is true there although asked is false, and the struct's comment explains why: the refusal must come before the question, and a "Yes" waiting in the queue would show up as a write if it did not. That trap has to survive, since with a "No" in those rows a question asked in the wrong order would leave the file untouched and would not show up as a write. The queued answer is thus true for Replaced and for Refused, and false for the other two results.

The opposite trap matters as well. The rows that are written without a question have replace set to false today, so a "No" is waiting if a question turns up where none belongs. With the new expression Written still queues false, so that behaviour is the same. I move the explanation from the struct to the line that fills replaceAnswers, because that is now the only place where the choice of answer is made, and I say there what both the "Yes" and the "No" guard against.

The checks need two more values from the result. The question is expected for Replaced and Declined, and the target is written for Written and Replaced. I compute both once per row, as asked and written, right after the scripted answer and before the command runs. The checks further down then read almost as they do now, with written where they had c.written. Whether a refusal is expected is needed in one check only, so that one compares c.result with Refused directly.

One row shows that nothing shifts. For Save As with "St. Andrews GS.glf" chosen and a file already at that path, the row now ends in false, true, false, false. The queue gets a "No", replaceAsked must hold exactly the target, there must be no message, and saved must be empty. With Declined, the queue expression gives false, asked is true, the comparison with Refused is false and written is false. The same four expectations come out.

A refused row works the same way. Save As with "Club.2006" while Club.2006.glf is open ends in true, false, true, false today. As Refused it queues a "Yes", expects an empty replaceAsked, expects a message with the title "File Already Open", and expects an empty saved. The file must also keep the name it had before and still count as changed, because both of those checks depend on written, which is false.

I consider a smaller step, which is to drop only the written column and work it out from the others, since it is true exactly when the save is not refused and any question is answered "Yes". That removes one column but leaves three bools in a row, and the reader would still have to combine them mentally. Naming the result solves the reading problem as well as the repetition, so the smaller step is not worth taking on its own.

The other direction would be to compute the expected result from the command, the name and the state, and to have no expectation in the table at all. I reject that, because it would mean writing the rule for asking and refusing a second time inside the test. A misunderstanding of the rule could then sit on both sides and pass. The table is useful precisely because each expectation is stated by hand, and it still is: each row has its own word, and only the details that follow from that word are calculated.

With the enum's scope spelled out, several of the longer rows would wrap, so I bring the four names into the test with using enum. The program's headers already do this for CompType, so the language version allows it. The names become visible inside this one test only and do not reach the rest of the file. After that most rows fit on one line, and the word at the end of each can be compared down the column. Only the three closing rows with the longest file name still need a second line.

The order of the rows, their labels and the target paths stay as they are, and so does the blank line between the three commands. No check is dropped or loosened: the lists of paths are still compared whole, the loop over the folder still skips the target only when a write is expected, and the tests of the file name, the changed flag and the refresh use the same conditions. The comment above the struct about how the command decides the target remains true, so I leave it.

This is test code, so the test is its own check, and the risk lies in translating a row wrongly. A wrong word would in most cases make the row fail, since the four results differ in what they expect of the question, the message or the written file. Swapping Written and Replaced, for example, changes whether the target must appear in replaceAsked. I still compare each row with its four old values by hand, and the tally of seventeen, three, two and five must come out the same afterwards.

@@ -718,6 +718,10 @@
 // in the same FileCommands. When an opened file's own path is the target, Existing and Open come
 // to the same thing.
 enum class TargetState { Absent, Existing, Open };
+// How the command must end: written without a question, written after a "Yes" to the replace
+// question, left alone after a "No" to it, or refused because the target is open, before any
+// question. Only the first two write the target.
+enum class SaveResult { Written, Replaced, Declined, Refused };
 
 // Every file of a folder and its bytes.
 std::map<QString, QByteArray> folderFiles(const QString &folder)
@@ -737,6 +741,7 @@
 // opened under `name`; Save As on a new file, with `name` chosen.
 TEST_F(FileCommandsTest, EachSaveWritesItsOwnPathOrAsksOrRefuses)
 {
+    using enum SaveResult;
     // The command decides the target. For an opened "Club.2006", Save replaces the ending and
     // gives Club.glf, while Save As adds to the name as typed and gives Club.2006.glf. A name that
     // already ends in .glf stays as it is.
@@ -747,58 +752,40 @@
         TargetState state;
         // The path the name rule gives.
         const char *target;
-        // The answer to the replace question, when it is asked.
-        bool replace;
-        // Whether the replace question is expected. The Open rows whose target is another file
-        // have replace set to true but asked false: the refusal must come before the question, and
-        // a "Yes" in the queue would show up as a write if it did not.
-        bool asked;
-        bool refused;
-        bool written;
+        SaveResult result;
     } cases[] = {
-        { SaveCommand::Save, "Club.2006", TargetState::Absent, "Club.glf", false, false, false, true },
-        { SaveCommand::Save, "Club.2006", TargetState::Existing, "Club.glf", true, true, false, true },
-        { SaveCommand::Save, "Club.2006", TargetState::Open, "Club.glf", true, false, true, false },
-        { SaveCommand::Save, "St. Andrews GS.glf", TargetState::Absent, "St. Andrews GS.glf", false, false,
-            false, true },
-        { SaveCommand::Save, "St. Andrews GS.glf", TargetState::Existing, "St. Andrews GS.glf", false, false,
-            false, true },
-        { SaveCommand::Save, "St. Andrews GS.glf", TargetState::Open, "St. Andrews GS.glf", false, false,
-            false, true },
-        { SaveCommand::Save, "Plain.glf", TargetState::Absent, "Plain.glf", false, false, false, true },
-        { SaveCommand::Save, "Plain.glf", TargetState::Existing, "Plain.glf", false, false, false, true },
-        { SaveCommand::Save, "Plain.glf", TargetState::Open, "Plain.glf", false, false, false, true },
-
-        { SaveCommand::SaveAs, "Club.2006", TargetState::Absent, "Club.2006.glf", false, false, false, true },
-        { SaveCommand::SaveAs, "Club.2006", TargetState::Existing, "Club.2006.glf", true, true, false, true },
-        { SaveCommand::SaveAs, "Club.2006", TargetState::Open, "Club.2006.glf", true, false, true, false },
-        { SaveCommand::SaveAs, "St. Andrews GS.glf", TargetState::Absent, "St. Andrews GS.glf", false, false,
-            false, true },
-        { SaveCommand::SaveAs, "St. Andrews GS.glf", TargetState::Existing, "St. Andrews GS.glf", false, true,
-            false, false },
-        { SaveCommand::SaveAs, "St. Andrews GS.glf", TargetState::Open, "St. Andrews GS.glf", true, false,
-            true, false },
-        { SaveCommand::SaveAs, "Plain.glf", TargetState::Absent, "Plain.glf", false, false, false, true },
-        { SaveCommand::SaveAs, "Plain.glf", TargetState::Existing, "Plain.glf", true, true, false, true },
-        { SaveCommand::SaveAs, "Plain.glf", TargetState::Open, "Plain.glf", true, false, true, false },
-
-        { SaveCommand::CloseSaveFile, "Club.2006", TargetState::Absent, "Club.glf", false, false, false,
-            true },
-        { SaveCommand::CloseSaveFile, "Club.2006", TargetState::Existing, "Club.glf", false, true, false,
-            false },
-        { SaveCommand::CloseSaveFile, "Club.2006", TargetState::Open, "Club.glf", true, false, true, false },
-        { SaveCommand::CloseSaveFile, "St. Andrews GS.glf", TargetState::Absent, "St. Andrews GS.glf", false,
-            false, false, true },
+        { SaveCommand::Save, "Club.2006", TargetState::Absent, "Club.glf", Written },
+        { SaveCommand::Save, "Club.2006", TargetState::Existing, "Club.glf", Replaced },
+        { SaveCommand::Save, "Club.2006", TargetState::Open, "Club.glf", Refused },
+        { SaveCommand::Save, "St. Andrews GS.glf", TargetState::Absent, "St. Andrews GS.glf", Written },
+        { SaveCommand::Save, "St. Andrews GS.glf", TargetState::Existing, "St. Andrews GS.glf", Written },
+        { SaveCommand::Save, "St. Andrews GS.glf", TargetState::Open, "St. Andrews GS.glf", Written },
+        { SaveCommand::Save, "Plain.glf", TargetState::Absent, "Plain.glf", Written },
+        { SaveCommand::Save, "Plain.glf", TargetState::Existing, "Plain.glf", Written },
+        { SaveCommand::Save, "Plain.glf", TargetState::Open, "Plain.glf", Written },
+
+        { SaveCommand::SaveAs, "Club.2006", TargetState::Absent, "Club.2006.glf", Written },
+        { SaveCommand::SaveAs, "Club.2006", TargetState::Existing, "Club.2006.glf", Replaced },
+        { SaveCommand::SaveAs, "Club.2006", TargetState::Open, "Club.2006.glf", Refused },
+        { SaveCommand::SaveAs, "St. Andrews GS.glf", TargetState::Absent, "St. Andrews GS.glf", Written },
+        { SaveCommand::SaveAs, "St. Andrews GS.glf", TargetState::Existing, "St. Andrews GS.glf", Declined },
+        { SaveCommand::SaveAs, "St. Andrews GS.glf", TargetState::Open, "St. Andrews GS.glf", Refused },
+        { SaveCommand::SaveAs, "Plain.glf", TargetState::Absent, "Plain.glf", Written },
+        { SaveCommand::SaveAs, "Plain.glf", TargetState::Existing, "Plain.glf", Replaced },
+        { SaveCommand::SaveAs, "Plain.glf", TargetState::Open, "Plain.glf", Refused },
+
+        { SaveCommand::CloseSaveFile, "Club.2006", TargetState::Absent, "Club.glf", Written },
+        { SaveCommand::CloseSaveFile, "Club.2006", TargetState::Existing, "Club.glf", Declined },
+        { SaveCommand::CloseSaveFile, "Club.2006", TargetState::Open, "Club.glf", Refused },
+        { SaveCommand::CloseSaveFile, "St. Andrews GS.glf", TargetState::Absent, "St. Andrews GS.glf",
+            Written },
         { SaveCommand::CloseSaveFile, "St. Andrews GS.glf", TargetState::Existing, "St. Andrews GS.glf",
-            false, false, false, true },
-        { SaveCommand::CloseSaveFile, "St. Andrews GS.glf", TargetState::Open, "St. Andrews GS.glf", false,
-            false, false, true },
-        { SaveCommand::CloseSaveFile, "Plain.glf", TargetState::Absent, "Plain.glf", false, false, false,
-            true },
-        { SaveCommand::CloseSaveFile, "Plain.glf", TargetState::Existing, "Plain.glf", false, false, false,
-            true },
-        { SaveCommand::CloseSaveFile, "Plain.glf", TargetState::Open, "Plain.glf", false, false, false,
-            true },
+            Written },
+        { SaveCommand::CloseSaveFile, "St. Andrews GS.glf", TargetState::Open, "St. Andrews GS.glf",
+            Written },
+        { SaveCommand::CloseSaveFile, "Plain.glf", TargetState::Absent, "Plain.glf", Written },
+        { SaveCommand::CloseSaveFile, "Plain.glf", TargetState::Existing, "Plain.glf", Written },
+        { SaveCommand::CloseSaveFile, "Plain.glf", TargetState::Open, "Plain.glf", Written },
     };
     int row = 0;
     for (const Case &c : cases) {
@@ -851,7 +838,12 @@
         // Makes close() ask about the file, and lets hasChanged() show afterwards whether the save
         // went through, since a successful save clears the flag.
         file->setChanged(true);
-        screen.replaceAnswers = { c.replace };
+        // A refusal must come before the replace question, so the refused rows have a "Yes" in the
+        // queue, which would show up as a write if the question came first. Where the save is to
+        // go through without a question, a "No" waits, which would stop it.
+        screen.replaceAnswers = { c.result == Replaced || c.result == Refused };
+        const bool asked = c.result == Replaced || c.result == Declined;
+        const bool written = c.result == Written || c.result == Replaced;
         // Taken after all the preparation and just before the command, so that files written by
         // the setup do not count as changes.
         const auto before = folderFiles(folder);
@@ -872,43 +864,42 @@
 
         // Compares whole lists, so the question must be asked exactly once and for the target
         // path, or not at all.
-        EXPECT_EQ(screen.replaceAsked, c.asked ? std::vector<QString> { target } : std::vector<QString> {})
+        EXPECT_EQ(screen.replaceAsked, asked ? std::vector<QString> { target } : std::vector<QString> {})
             << label;
         const bool refused = !screen.messages.empty();
-        EXPECT_EQ(refused, c.refused) << label;
+        EXPECT_EQ(refused, c.result == Refused) << label;
         if (refused) {
             EXPECT_EQ(screen.messages[0].title, QStringLiteral("File Already Open")) << label;
         }
-        EXPECT_EQ(screen.saved, c.written ? std::vector<QString> { target } : std::vector<QString> {})
-            << label;
+        EXPECT_EQ(screen.saved, written ? std::vector<QString> { target } : std::vector<QString> {}) << label;
         // Nothing but the target was touched.
         const auto after = folderFiles(folder);
         // The loop leaves out the target when it was to be written. For the rest, a file that is
         // new fails the count and one that was altered fails the comparison of bytes.
         for (const auto &[name, bytes] : after) {
-            if (QDir(folder).filePath(name) == target && c.written)
+            if (QDir(folder).filePath(name) == target && written)
                 continue;
             EXPECT_TRUE(before.count(name) && before.at(name) == bytes)
                 << label << ": " << name.toStdString();
         }
-        EXPECT_EQ(QFile::exists(target), c.written || c.state != TargetState::Absent) << label;
+        EXPECT_EQ(QFile::exists(target), written || c.state != TargetState::Absent) << label;
 
         const bool stillOpen = std::find(files.getFileList().begin(), files.getFileList().end(), file)
             != files.getFileList().end();
         if (c.command == SaveCommand::CloseSaveFile) {
             // Written, it is closed; refused or declined, it stays open.
-            EXPECT_EQ(stillOpen, !c.written) << label;
-            EXPECT_EQ(file->hasChanged(), !c.written) << label;
+            EXPECT_EQ(stillOpen, !written) << label;
+            EXPECT_EQ(file->hasChanged(), !written) << label;
             continue;
         }
         ASSERT_TRUE(stillOpen) << label;
         // The window shows the name written, and a new name is shown anew.
-        EXPECT_EQ(file->getFileName(), c.written ? target : nameBefore) << label;
-        EXPECT_EQ(file->hasChanged(), !c.written) << label;
+        EXPECT_EQ(file->getFileName(), written ? target : nameBefore) << label;
+        EXPECT_EQ(file->hasChanged(), !written) << label;
         // Save on "Club.2006" writes Club.glf, so the name changes and Tree is expected; Save on
         // Plain.glf keeps its name and expects Nothing. Nothing is also right when the save was
         // refused or declined.
-        const bool renamed = c.written && target != nameBefore;
+        const bool renamed = written && target != nameBefore;
         EXPECT_EQ(refresh, renamed ? Refresh::Tree : Refresh::Nothing) << label;
     }
 }
